The password-copy tests pass when their searches find nothing, but they would also pass if a search did not work. If the process memory cannot be opened or read, the heap check reports a clean heap. Nothing shows that either search would notice a password really left behind.

Make both searches prove themselves on a copy left on purpose. A heap that cannot be read in full should fail the heap tests, and they should be skipped where allocated blocks do not live in the main heap. The tests' own copies must not disturb later results.

These tests make a negative claim: no copy of the password is left in memory that is given back. A negative claim is worth only as much as the search behind it. Both searches here, the one in the replaced operator delete and the one over the main heap, give the passing answer when they find nothing. They give the same answer when they do not work, and that is the weakness I want to remove.

The heap search is the clearer case. heapHoldsThePassword opens /proc/self/mem, calls pread once and returns true only when got is positive and memmem finds the tail. If open fails, mem is -1, pread returns -1, the condition is false and the function ends with return false. EXPECT_FALSE then accepts that as proof of a clean heap. A read that stops early is treated the same way, because only the bytes obtained are searched and nothing compares got with the length of the mapping.

The 40-character parameter shows this with values. The tail is the last 16 characters, those at indexes 24 to 39. Suppose a freed block still holds them and /proc/self/mem cannot be opened: today the result is false and the test passes. With the new code got is -1, which differs from the size of the mapping, so the result is HeapSearch::NotRead. Comparing that with HeapSearch::Clean fails, which is the right outcome, because nothing has been established about the heap.

A bool cannot carry this difference, so I replace it with a small enum. HoldsIt and Clean are the two real answers, and NotRead means that some part of the heap was not read. The alternative is an assertion inside the function, but a gtest ASSERT needs a void function, and the result would then have to travel through an output parameter. With the enum each test can compare against exactly the answer it expects.

A fourth value is needed because being strict about reading creates a new risk. Under some allocators, such as those of the sanitizers, the blocks do not live in the mapping labelled [heap], and that mapping may not exist at all. The present guard covers only builds that define __SANITIZE_ADDRESS__. I therefore let the search allocate a probe block and check whether any [heap] mapping contains its address. If none does, the result is Elsewhere and the test is skipped with a reason. A skip shows up in the report, whereas today such a run counts as a pass.

The size of the probe matters. A small block may come from the allocator's per-thread cache, and that cache can contain a chunk that another thread's arena handed out and this thread freed. The libcurl test does run a server thread, so a small probe could point outside the main heap by accident. A block of 4096 bytes is above the default limit of that cache in glibc, so on the main thread it is taken from the main arena.

The place where the heap is copied to also needs care. The present code uses a std::vector as large as the mapping. glibc raises its mmap threshold after a large mapped block is freed, so a second or third search in the same process may get its vector from the heap itself. The zero-filled vector could then overwrite the freed bytes that are about to be examined, and a copy of a password that was found could remain in the heap afterwards. Since I am about to search several times per process, I take the buffer directly from mmap and return it with munmap. That keeps it out of the heap in both respects, and the vector header is no longer needed.

With mmap, a failure does not need its own branch. Reading into MAP_FAILED makes pread fail, got is not equal to the size, and the answer is NotRead. This is the same way a failed open is already carried through to the read. memmem is given a length of zero in that case, so it never touches the bad address.

The control for freed blocks plants the password in two blocks from ::operator new and releases one through each form of operator delete that the file replaces. I call the operators directly, because a compiler may remove a matching pair of new and delete expressions, and the test would then measure nothing. Each block holds the password once and nothing else is freed while g_searching is set, so g_blocksHoldingIt must be exactly 2, both for 10 and for 40 characters.

That control would leave two freed blocks with the password in them, and for 40 characters the tail would still be readable there. The libcurl test could then fail over a copy that the program never made. So searchFreedBlock wipes a block once it has counted it, using ZEL::wipe, which the tests already rely on. The count is unchanged, so a real leak is still reported. The block just cannot be reported a second time by the heap search.

The fixture has a similar problem. SetUp passes g_needle to std::fwrite on a buffered stream, so the password is probably copied into a stdio buffer on the heap, and closing the file gives that buffer back unwiped. Whether the copy survives until the heap is searched depends on what happens to be allocated later. Turning buffering off with setvbuf before the first write avoids the copy altogether, and the contents of the file stay the same.

The heap control checks both directions. With the password in a live block the search must answer HoldsIt, and after ZEL::wipe on that block it must answer Clean. The second half also shows that the search leaves nothing behind itself and that the fixture is clean. It applies only to the 40-character case, for the same reason the libcurl test skips lengths below 32. The tail pointer is also computed as g_needleSize minus 16, which would underflow for 10.

Order matters a little. I put the heap search and both controls ahead of NoFreedBlockHoldsThePassword, so that in a normal run they execute before any code of the program has handled the password. A failing control then points at the search or the fixture, not at the transport. This is why the function moves up instead of being rewritten where it stands.

The libcurl test keeps its requests and its existing skips, and only its last check changes. It now accepts Clean alone, which is stricter than before, because an unreadable heap no longer counts as a clean one. The check still looks for the raw password only, and the search still covers only the main heap. The comment at the top of the file should say that the searches are first tried on copies left on purpose.

@@ -2,11 +2,13 @@
 // block this program frees while the password is read, handed to the
 // transport and dropped again is searched for it (the replaced operator
 // delete sees the blocks of our C++ code), and after a request libcurl sent
-// with it, the whole heap is.
+// with it, the whole heap is. Both searches are first tried on copies left on
+// purpose, as a search that does not work finds nothing either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +21,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "password.h"
 #include "transport_http.h"
@@ -39,6 +40,8 @@
     const size_t size = malloc_usable_size(block);
     if (memmem(block, size, g_needle, g_needleSize) != nullptr) {
         ++g_blocksHoldingIt;
+        // Counted once: a later search of the heap must not find it again.
+        ZEL::wipe(block, size);
     }
 }
 
@@ -81,6 +84,8 @@
         path_ = dir_ + "/password";
         std::FILE *file = std::fopen(path_.c_str(), "w");
         ASSERT_NE(file, nullptr);
+        // No buffer: it would be freed with the password still in it.
+        ASSERT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
         std::fwrite(g_needle, 1, g_needleSize, file);
         // More lines after the password than one read takes, so that a
         // growing string would move its characters at least once.
@@ -97,6 +102,90 @@
     std::string dir_;
     std::string path_;
 };
+
+// More than the allocator caches for a thread, so that a block of this size
+// comes from the main heap when the main thread asks for it.
+constexpr size_t kBlockSize = 4096;
+
+enum class HeapSearch {
+    Clean,
+    HoldsIt,
+    NotRead,    // a part of the heap could not be read
+    Elsewhere,  // malloc's blocks are in no mapping named as the main heap
+};
+
+// Searches the main heap for the last bytes of the password (the first ones
+// of a freed block are the allocator's own), read through /proc/self/mem. The
+// bytes are read into a mapping of their own: a buffer on the heap could
+// overwrite what is searched for, or leave a copy of it there.
+HeapSearch searchMainHeap() {
+    void *probe = std::malloc(kBlockSize);
+    const auto address = reinterpret_cast<unsigned long>(probe);
+    const char *tail = g_needle + g_needleSize - 16;
+    bool probeSeen = false;
+    bool allRead = true;
+    bool holdsIt = false;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("[heap]") == std::string::npos) {
+            continue;
+        }
+        unsigned long start = 0;
+        unsigned long end = 0;
+        char dash = 0;
+        std::istringstream(line) >> std::hex >> start >> dash >> end;
+        probeSeen = probeSeen || (start <= address && address < end);
+        const size_t size = end - start;
+        // A failed mmap or open shows as a failed read.
+        void *copy =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        const ssize_t got = pread(mem, copy, size, static_cast<off_t>(start));
+        close(mem);
+        const size_t usable = got > 0 ? static_cast<size_t>(got) : 0;
+        allRead = allRead && usable == size;
+        holdsIt = holdsIt || memmem(copy, usable, tail, 16) != nullptr;
+        munmap(copy, size);
+    }
+    std::free(probe);
+    if (holdsIt) {
+        return HeapSearch::HoldsIt;
+    }
+    if (!probeSeen) {
+        return HeapSearch::Elsewhere;
+    }
+    return allRead ? HeapSearch::Clean : HeapSearch::NotRead;
+}
+
+TEST_P(PasswordCopies, TheSearchOfFreedBlocksFindsACopyLeftInOne) {
+    g_blocksHoldingIt = 0;
+    void *plain = ::operator new(kBlockSize);
+    void *sized = ::operator new(kBlockSize);
+    std::memcpy(plain, g_needle, g_needleSize);
+    std::memcpy(sized, g_needle, g_needleSize);
+    g_searching = true;
+    ::operator delete(plain);
+    ::operator delete(sized, kBlockSize);
+    g_searching = false;
+    EXPECT_EQ(g_blocksHoldingIt.load(), 2);
+}
+
+TEST_P(PasswordCopies, TheSearchOfTheHeapFindsACopyUntilItIsWiped) {
+    if (GetParam() < 32) {
+        GTEST_SKIP() << "the heap is searched for the long password only";
+    }
+    if (searchMainHeap() == HeapSearch::Elsewhere) {
+        GTEST_SKIP() << "the blocks are not in the main heap this test reads";
+    }
+    void *block = std::malloc(kBlockSize);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, g_needle, g_needleSize);
+    EXPECT_EQ(searchMainHeap(), HeapSearch::HoldsIt);
+    ZEL::wipe(block, kBlockSize);
+    EXPECT_EQ(searchMainHeap(), HeapSearch::Clean);
+    std::free(block);
+}
 
 TEST_P(PasswordCopies, NoFreedBlockHoldsThePassword) {
     g_blocksHoldingIt = 0;
@@ -114,31 +203,6 @@
     }
     g_searching = false;
     EXPECT_EQ(g_blocksHoldingIt.load(), 0);
-}
-
-// Whether the main heap holds the last bytes of the password (the first ones
-// of a freed block are the allocator's own), read through /proc/self/mem.
-bool heapHoldsThePassword() {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    const char *tail = g_needle + g_needleSize - 16;
-    while (std::getline(maps, line)) {
-        if (line.find("[heap]") == std::string::npos) {
-            continue;
-        }
-        unsigned long start = 0;
-        unsigned long end = 0;
-        char dash = 0;
-        std::istringstream(line) >> std::hex >> start >> dash >> end;
-        std::vector<char> heap(end - start);
-        const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-        const ssize_t got = pread(mem, heap.data(), heap.size(), static_cast<off_t>(start));
-        close(mem);
-        if (got > 0 && memmem(heap.data(), static_cast<size_t>(got), tail, 16) != nullptr) {
-            return true;
-        }
-    }
-    return false;
 }
 
 TEST_P(PasswordCopies, NoCopyOfLibcurlsIsLeftOnceTheTransportIsGone) {
@@ -175,7 +239,11 @@
     }
     server.stop();
     serving.join();
-    EXPECT_FALSE(heapHoldsThePassword());
+    const HeapSearch left = searchMainHeap();
+    if (left == HeapSearch::Elsewhere) {
+        GTEST_SKIP() << "the blocks are not in the main heap this test reads";
+    }
+    EXPECT_EQ(left, HeapSearch::Clean);
 }
 
 // Short enough for the string's own small buffer, and long enough for the heap.
